When a graph window's toolbar button or its F1 key runs into an error, the exception leaves our signal handler and goes into Qt, and nothing here tells the user what failed. The copy commands have gaps too. Copying the numbers announces success without checking that the clipboard took the text, and a failed picture copy can leave older contents ready to be pasted by mistake.

Report such failures in a message box that says what was attempted and gives the error's number and text, unless the user has already been told. Announce copied numbers only when the clipboard really holds them, and empty the clipboard before copying a picture.

Both connections in `MakeGraphToolbar` run code that can throw. The F1 lambda calls `ShowHelp` directly, and each toolbar action calls `click(key)` directly. Neither has a handler, so an exception from either one leaves the lambda and enters Qt's signal code. Qt does not support exceptions passing through its signal and slot machinery, so the likely result is a terminated program, or at best an error that reaches some distant handler with no idea which button was pressed.

The copy functions have a related weakness. `CopyGraphText` calls `setText()`, which returns nothing, and then shows `kDataCopiedText` unconditionally. If the system refuses the clipboard, for example because another program holds it open, the user still reads the success message. `CopyGraphPicture` calls `plot.CopyGraph()` without clearing first. If that call throws, the older clipboard contents probably survive, whereas `CopyGraphText` clears first precisely to avoid that.

I put the handling at the two connections, because they are the last of our own code before Qt. A single helper, `RunForUser`, runs the command, catches whatever comes out and turns it into an `AppError` with `mivo::CurrentError()`, which also accepts exceptions that are not ours. The alternative is a `try` block inside each command function, but that would miss work done before those functions are entered. The windows build the text in the argument, as in `CopyGraphText(GraphDataText(g_), ...)`, so an error there occurs before `CopyGraphText` starts. The guard around `click(key)` covers it.

The message has to say which action failed. The key, such as "CopyData", is an internal name, so I use the button's tooltip text, which the user can see by hovering over the button. For F1 the message gives the path in `gHelpFile`, since a missing or misplaced help file is a likely cause. The error's number follows on a second line, with its description when there is one. An error whose `Reported()` flag is set is dropped silently, because that flag means the user has already been told. Printing failures are told to the user by `PrintWindow` itself, so they should not normally arrive here.

Suppose a click handler throws an `AppError` with number 7 and description "Out of memory", and the flag is not set. At present the exception simply leaves the lambda. With the guard, the user gets an exclamation box whose first line names the command by its tooltip and whose second line is "Error 7: Out of memory". The handler then returns normally, so the window stays usable.

For the data copy, suppose the clipboard holds "old", the new text is "1 2", and the system refuses both the clear and the set. At present the user sees `kDataCopiedText` in `okStyle` and then pastes "old". With the new lines, `clipboard->text()` returns "old", which differs from the wanted string, so the user sees `kCopyFailedText` in `failStyle`. That resource text and that style already serve the `nullopt` case, so this outcome needs no new wording. I compare the whole string instead of testing for emptiness, because a test for emptiness would accept "old".

An empty string must still count as success, and it does: the clipboard gives back an empty `QString`, which equals the wanted one. A `nullopt` still fails without `setText()` being called. While the program owns the clipboard, Qt hands back its own stored data, so line endings and tabs should compare exactly. The unlikely exception is another program replacing the contents between the set and the read, and then a failure message is accurate anyway.

Tests should install a scripted message box and trigger an action whose callback throws. They should pin one box containing the number and description, and no box when the error is marked as reported. The same applies to F1 with a help service that throws. For the copies, tests should pin the success message for ordinary and empty text and the failure message for `nullopt`. It remains to check whether the windows' own callbacks already catch some errors; if they do, those errors never reach the guard and nothing is reported twice.

@@ -31,14 +31,31 @@
 constexpr const char* kTitle = mivo::kProgramTitle;
 constexpr int32_t kGraphCopiedText = 1947, kDataCopiedText = 1948, kCopyFailedText = 1949;
 
+// Runs a command on behalf of a Qt signal. No exception of the command may pass into Qt, so a
+// failure ends here: the user reads the failure sentence and below it the error's number and
+// text. An error that the user has already been told of is not reported again.
+void RunForUser(const std::string& failure, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        const mivo::AppError error = mivo::CurrentError();
+        if (error.Reported()) return;
+        std::string text = failure + "\rError " + std::to_string(error.Number());
+        if (!error.Description().empty()) text += ": " + error.Description();
+        mivo::Services::MessageBox().Show(text, mivo::vbExclamation, kTitle, {}, 0);
+    }
+}
+
 }  // namespace
 
 QToolBar* MakeGraphToolbar(QWidget& window, int32_t helpContext,
                            const std::function<void(const QString&)>& click) {
     window.setProperty("helpContext", helpContext);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window);
-    QObject::connect(help, &QShortcut::activated, &window,
-                     [helpContext] { mivo::Services::Help().ShowHelp(gHelpFile, helpContext); });
+    QObject::connect(help, &QShortcut::activated, &window, [helpContext] {
+        RunForUser("Help could not be shown from \"" + gHelpFile + "\".",
+                   [&] { mivo::Services::Help().ShowHelp(gHelpFile, helpContext); });
+    });
 
     auto* toolbar = new QToolBar(&window);
     toolbar->setObjectName(QStringLiteral("tlbUtils"));
@@ -57,11 +74,15 @@
         const QString key = QString::fromLatin1(b.key);
         QAction* a = toolbar->addAction(window.style()->standardIcon(b.icon), key);
         a->setObjectName(key);
-        a->setToolTip(QString::fromStdString(ResText(b.tip)));
-        // click and key are captured by copy, because the caller's function object and the loop's
-        // key may be gone when a button is pressed. With the window as context, the connection
-        // ends when the window is destroyed.
-        QObject::connect(a, &QAction::triggered, &window, [click, key] { click(key); });
+        const std::string tip = ResText(b.tip);
+        a->setToolTip(QString::fromStdString(tip));
+        // click, key and tip are captured by copy, because the caller's function object and the
+        // loop's strings may be gone when a button is pressed. With the window as context, the
+        // connection ends when the window is destroyed. A failure names the command by its tip,
+        // since the key means nothing to the user.
+        QObject::connect(a, &QAction::triggered, &window, [click, key, tip] {
+            RunForUser("The command \"" + tip + "\" failed.", [&] { click(key); });
+        });
     }
     return toolbar;
 }
@@ -92,6 +113,8 @@
 }
 
 void CopyGraphPicture(mivo::QtGraph& plot) {
+    // Cleared first, so that a copy that raises does not leave older contents to be pasted.
+    QApplication::clipboard()->clear();
     plot.CopyGraph();
     mivo::Services::MessageBox().Show(ResText(kGraphCopiedText), mivo::vbInformation, kTitle, {},
                                       0);
@@ -99,14 +122,17 @@
 
 void CopyGraphText(const std::optional<std::string>& text, int32_t okStyle, int32_t failStyle) {
     QClipboard* clipboard = QApplication::clipboard();
-    // Clearing comes before the test, so a failed copy leaves the clipboard empty rather than
-    // holding older contents. An empty string still counts as text; only nullopt is a failure.
+    // Clearing comes before the test, so that without text the clipboard is left empty rather
+    // than holding older contents. An empty string still counts as text; nullopt is a failure.
     clipboard->clear();
-    if (!text) {
+    const QString wanted = QString::fromStdString(text.value_or(std::string()));
+    if (text) clipboard->setText(wanted);
+    // setText() does not report a refusal by the system, so the text is read back. The whole
+    // text is compared, because older contents may have survived the clearing as well.
+    if (!text || clipboard->text() != wanted) {
         mivo::Services::MessageBox().Show(ResText(kCopyFailedText), failStyle, kTitle, {}, 0);
         return;
     }
-    clipboard->setText(QString::fromStdString(*text));
     mivo::Services::MessageBox().Show(ResText(kDataCopiedText), okStyle, kTitle, {}, 0);
 }
 
